Sequence::Render spells out the same two steps twice, once in the forward loop and once in the backward loop. One step fires a callback item safely, and the other moves a child tween to its local time. The copies already differ: only the forward one explains why the function is copied before the call, and the two limit the local time differently. The direction test is also harder to read than it needs to be. Please have each step stated once, with its explanation, and simplify the direction test. Playback must stay exactly as it is in both directions.

Render moves the playhead to position and then walks the items, in list order when going forward and in reverse when going backward. Both loops do the same two things to an item. A callback item gets its fired flag changed, has its function copied and then called. A tween item gets a local time computed from position and item.start, and GotoLocal is called when that differs from localTime_.

The firing step is the one where duplication is risky. The order matters, because a callback may add items to the sequence, which can reallocate items_ and leave the item reference dangling. Setting the flag and copying the std::function first makes that safe. The forward loop says so in a comment, but the backward loop has the same three statements without one. Someone tidying the backward branch could easily call item.callback directly and reintroduce the hazard, so I want the order and its reason in one place, with the new flag value as the argument.

The seek step differs in form between the loops. Forward uses std::min against FullDuration(), while backward uses std::clamp between 0 and FullDuration(). The forward loop needs no lower bound because it breaks as soon as position < item.start, so the difference is never negative by the time it is used. Applying the lower bound there too therefore changes nothing. I write the shared form as std::min around std::max instead of std::clamp, so the forward result is the old std::min expression for whatever FullDuration() returns. For a non-negative length it also equals what the backward std::clamp gives.

Take a 2 s child that starts at 1. Going forward, position 2.5 gives min(1.5, 2), which is 1.5, and position 4 gives min(3, 2), which is 2. With the shared step the inner std::max leaves 1.5 and 3 alone, so the results are again 1.5 and 2. Going backward to position 0.5, the present clamp of -0.5 gives 0, and the shared step raises -0.5 to 0 and then takes min(0, 2), which is also 0.

The direction test currently reads position >= playhead_ && !(backward && position == playhead_). When backward is false, this is just position >= playhead_. When it is true, equality is excluded and position > playhead_ remains. A conditional on backward says that directly and agrees with the comment above it, that the flag decides at an unchanged position. With the playhead at 2 and position 2, both forms choose forward when backward is false and the reverse walk when it is true. With position 3 and backward set, both still choose forward.

I use two lambdas local to Render. Private member functions would be the obvious alternative, but they need declarations in the class header for steps that only Render uses in this form. Free functions in this file do not work well either: Item is a private nested type, and localTime_ and GotoLocal are private to Tween, which befriends Sequence. A lambda inside Render has the access Render itself has, and the seek one can capture position.

The conditions around the two steps stay in the loops, because they really differ. Forward fires when the item has not fired yet, while backward requires fired and position <= item.start. Backward also skips a child that has not started or whose local time is not above 0. The loops keep their order and their IsActive() checks. The fire lambda does not touch item after the call, so a callback that grows the sequence is as safe as before, now visibly so in both directions.

Callers in the level code mix callbacks and tweens on one timeline, some at the same time, so tests should cover both item kinds. They should pin the local times 1.5, 2 and 0 from the example above, and a callback firing once forward and once more when the playhead returns to its start. A callback that adds items while it runs deserves a case in each direction, as does an unchanged position with the backward flag on and off.

@@ -130,27 +130,33 @@
     // Holds the sequence alive in case a callback drops the last outside reference to it.
     auto self = shared_from_this();
     // At an unchanged position the direction is ambiguous, so the backward flag decides.
-    const bool forward = position >= playhead_ && !(backward && position == playhead_);
+    const bool forward = backward ? position > playhead_ : position >= playhead_;
     playhead_ = position;
+    // Sets the flag and copies the function before the call, because the callback may add items
+    // and so move the vector's storage under `item`.
+    const auto fire = [](Item& item, bool fired) {
+        item.fired = fired;
+        auto callback = item.callback;
+        callback();
+    };
+    // Moves a child to its own local time. Capping at the child's length lands it exactly on its
+    // end when a frame steps past it: a 2 s child starting at 1 gets 1.5 at position 2.5 and 2 at
+    // position 4. A playhead before the child's start, met only on the way back, gives 0.
+    const auto seek = [position](const Item& item) {
+        const float local =
+            std::min(std::max(position - item.start, 0.0f), item.tween->FullDuration());
+        if (item.tween->localTime_ != local) item.tween->GotoLocal(local);
+    };
     if (forward) {
         for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
             Item& item = items_[i];
             // The items are sorted by start, so all later ones are still ahead of the playhead.
             if (position < item.start) break;
             if (item.callback) {
-                if (!item.fired) {
-                    // The flag is set and the function copied before the call, because the
-                    // callback may add items and so move the vector's storage under `item`.
-                    item.fired = true;
-                    auto callback = item.callback;
-                    callback();
-                }
+                if (!item.fired) fire(item, true);
                 continue;
             }
-            // Capping at the child's length lands it exactly on its end when a frame steps past
-            // it: a 2 s child starting at 1 gets 1.5 at position 2.5 and 2 at position 4.
-            const float local = std::min(position - item.start, item.tween->FullDuration());
-            if (item.tween->localTime_ != local) item.tween->GotoLocal(local);
+            seek(item);
         }
         return;
     }
@@ -161,16 +167,11 @@
         if (item.callback) {
             // A callback that fired on the way forward fires once more when the playhead returns
             // to its start or before it.
-            if (item.fired && position <= item.start) {
-                item.fired = false;
-                auto callback = item.callback;
-                callback();
-            }
+            if (item.fired && position <= item.start) fire(item, false);
             continue;
         }
         if (!item.tween->HasStarted() || item.tween->localTime_ <= 0.0f) continue;
-        const float local = std::clamp(position - item.start, 0.0f, item.tween->FullDuration());
-        if (item.tween->localTime_ != local) item.tween->GotoLocal(local);
+        seek(item);
     }
 }
 
